In the residences window, the source box ("Fonte") gives no help with sources already recorded for the same owner. Several residences often come from the same register, so the user retypes the same long reference each time, and small spelling differences creep in.

While a residence is being inserted or altered, the box should suggest the sources of that owner's listed residences that match the typed text, ignoring case, with the latest residence's source first. Ctrl+Space should bring up the suggestions too, even in an empty box, and a tooltip should mention this. The box's text must change only when the user picks a suggestion.

The constructor hands `ui->txtFonte` to `liga` together with `ui->cmbLoc` and `ui->txtObs`, and then connects only the place button. Nothing else is attached to the source box there, so it behaves as a plain text box. `leLinhas` is a single line that returns the result of `DadosResid::Residencias(dono().numero, dono().tipo)`. Each of those rows carries a `fonte` column, so the window already has every source recorded for the owner in its hands, but it offers none of them to the user.

This matters because a source is free text. Two residences taken from the same register should carry the same reference, and nothing helps the user to write it the same way twice. An example is an owner with three rows in date order, whose sources are "Livro de baptismos 12, fl. 3", "Rol de confessados 1855" and "livro de baptismos 12, fl. 3". The first and the last mean the same thing and differ only in one capital letter.

Qt already has the right tool for this, `QCompleter` in its popup mode. The popup lists candidates under the box and leaves the typed text alone until the user moves to one of them or picks it. Inline completion would write the rest of the text into the box by itself. A source accepted by accident that way would be saved as if the user had meant it, so I rule it out. I set the completer to ignore case and to match anywhere in the text, because the part of a reference that the user remembers is often a number or a word in the middle.

The list has to follow the owner and the rows. `JanelaRegistos` describes its reload as reading the rows again through `leLinhas`, so that function is the natural place to refresh the suggestions. A source that has just been inserted then becomes available for the next residence, and a change of owner replaces the list. I considered `donoMudou`, but it concerns captions and labels, and a refresh there would miss a new source written for the same owner. A separate query would read the same data a second time, so I use the rows that `leLinhas` is about to return, and I return them unchanged.

A helper, `fontesUsadas`, builds the list. The rows come ordered by date, so it walks them backwards to put the latest residence first, since the register used last is the most likely one to be used again. It takes each text through `RegrasRegistos::TextoMostrado`, trims it and skips it when it is empty. It also skips a text that is already in the list when case is ignored, in line with the way the completer matches.

For the three rows above, the box suggests nothing today, whatever the user types. With the helper, the list becomes "livro de baptismos 12, fl. 3" followed by "Rol de confessados 1855", because the oldest row repeats the newest one apart from its capital. Typing "rol" then offers the second entry, and typing "12" offers the first. Typing "xyz" matches neither, so no popup appears.

One case needs care: a stored text can be longer than its box accepts. If such a text were suggested, picking it would put a shortened copy in the box, and that copy would be saved as a new, damaged source. `fontesUsadas` therefore receives the box's `maxLength()` and leaves out anything longer. With a limit of 50, for example, a source of 50 characters is offered and one of 51 is not.

`QLineEdit` does not open its completer popup while the box is empty, and that is exactly when a user who remembers nothing of the reference wants the list. I add a Ctrl+Space shortcut, limited to the box by `Qt::WidgetShortcut`, which sets the completion prefix to the current text and calls `complete()`. An empty box lists every suggestion, and a box with text lists the matching ones. I use the current text as the prefix, not an empty string, because the completer puts its prefix back when the selection in the popup moves past the end. An empty prefix would wipe what the user had typed. I avoid the Down key because the popup needs it for moving through the list.

The shortcut must do nothing when the window is only showing a residence. `QLineEdit` already refuses to complete in a read-only box, but a direct call to `complete()` would bypass that, so the handler asks `CampoBloqueado` first. That is the program's own test for a locked field, and it fits because the source box is among the fields that `liga` receives.

A shortcut that nobody knows about is of little use, so the box also gets a tooltip in Portuguese that explains both the suggestions and the key. The form file probably defines no tooltip for this box. That still has to be checked, because the text set in the constructor would replace it.

Reading and saving rows stay as they are. The suggestions only ever reach the box through a choice by the user, and the resulting text is then handled like any typed text. The completer, its model and the shortcut all have the box or the completer as parent, so they disappear with the form and no new member is needed in the class. The comment at the top of the file should mention that `leLinhas` now refreshes this list as well.

A test can open the window on an owner with the three rows above and read the completer's model through `txtFonte`, expecting the two entries in the order given. It should also cover a blank source, a source longer than the box, a second owner whose list replaces the first, and a newly inserted source that heads the list when its date is the latest. For the shortcut, it should check that Ctrl+Space opens the popup in an empty box during an insert and does nothing while the box is locked.

@@ -4,6 +4,8 @@
  * rows, textosLinha and mostraCampos turn one into grid texts and fields, and camposAEscrever
  * builds one back from the fields. deCampos then converts it for DadosResid. The reference date
  * identifies a row within its owner, so valida rejects a second residence on the same date.
+ * The source box suggests the sources already recorded for the owner; leLinhas refreshes those
+ * suggestions from the rows it has just read.
  */
 #include "records/frmResid.h"
 #include "core/RegistoMostrado.h"
@@ -20,7 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QTableWidget>
 
 namespace {
@@ -39,6 +45,50 @@
     return p;
 }
 
+// The different sources of the rows, which come by date: the latest residence's source is first.
+// Texts that differ only in case count as one. A text longer than `maximo` is left out, because
+// the box would cut it when the user picked it.
+QStringList fontesUsadas(const QList<LinhaGuardada> &linhas, int maximo)
+{
+    QStringList fontes;
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l) {
+        const QString fonte = RegrasRegistos::TextoMostrado(l->value(QStringLiteral("fonte"))).trimmed();
+        if (fonte.isEmpty() || fonte.size() > maximo || fontes.contains(fonte, Qt::CaseInsensitive))
+            continue;
+        fontes.append(fonte);
+    }
+    return fontes;
+}
+
+// Gives a text box a list of suggestions, empty until mostraSugestoes fills it. The list opens
+// below the box and never completes the text by itself.
+void ligaSugestoes(QLineEdit *caixa)
+{
+    auto *sugestoes = new QCompleter(caixa);
+    sugestoes->setModel(new QStringListModel(sugestoes));
+    sugestoes->setCompletionMode(QCompleter::PopupCompletion);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    caixa->setCompleter(sugestoes);
+
+    // QLineEdit opens no list while it is empty, so Ctrl+Space asks for it.
+    auto *pede = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), caixa);
+    pede->setContext(Qt::WidgetShortcut);
+    QObject::connect(pede, &QShortcut::activated, caixa, [caixa, sugestoes] {
+        if (CampoBloqueado(caixa))
+            return;
+        // The prefix is what the box gets back when the choice leaves the list.
+        sugestoes->setCompletionPrefix(caixa->text());
+        sugestoes->complete();
+    });
+}
+
+// Replaces the suggestions of a box prepared by ligaSugestoes.
+void mostraSugestoes(QLineEdit *caixa, const QStringList &textos)
+{
+    qobject_cast<QStringListModel *>(caixa->completer()->model())->setStringList(textos);
+}
+
 // The names read here must match those camposAEscrever writes: the values are looked up by text,
 // so the compiler would not notice a difference.
 DadosResid::Residencia deCampos(const LinhaGuardada &c)
@@ -61,6 +111,9 @@
     // Needs setupUi first, because the widgets passed here exist only after it.
     liga(ui->dtgResid, ui->cmdIns, ui->cmdAlt, ui->cmdElim, ui->cmdSair, ui->mskData, ui->chkDF, {ui->cmbLoc, ui->txtFonte, ui->txtObs}, {ui->cmdLoc});
     connect(ui->cmdLoc, &QPushButton::clicked, this, &frmResid::cmdLoc_Click);
+    ligaSugestoes(ui->txtFonte);
+    ui->txtFonte->setToolTip(
+        QStringLiteral("Ao escrever, são sugeridas as fontes já usadas nestas residências (Ctrl+Espaço mostra-as)."));
 }
 
 frmResid::~frmResid() = default;
@@ -91,7 +144,14 @@
     ui->txtNome->setVisible(!familia);
 }
 
-QList<LinhaGuardada> frmResid::leLinhas() { return DadosResid::Residencias(dono().numero, dono().tipo); }
+QList<LinhaGuardada> frmResid::leLinhas()
+{
+    const QList<LinhaGuardada> lidas = DadosResid::Residencias(dono().numero, dono().tipo);
+    // Done at each reading, so a source just written is suggested for the next residence and
+    // another owner brings his own.
+    mostraSugestoes(ui->txtFonte, fontesUsadas(lidas, ui->txtFonte->maxLength()));
+    return lidas;
+}
 
 // insere and altera return this same value, so the row just written can be recognised by its key.
 QVariant frmResid::chave(const LinhaGuardada &l) const { return l.value(QStringLiteral("dataref")); }
